When a layout is unreadable, or a screen comes up without its expected root, the layout contract test stops there and hides problems in later contracts or screens. One run should report the problems of all of them, including the reasons a contract's layout could not be read.

Both loops use fatal assertions on each item. In the contract loop, ASSERT_TRUE(d.ok) and ASSERT_FALSE(d.nodes.empty()) return from the whole test body, and the comment there says that later contracts are not looked at. In the screen loop, the three ASSERT_NE checks on scene, its base node and layer do the same. Someone who makes two layouts unreadable therefore learns about the second from such a loop only after repairing the first. The contract loop also prints nothing from d.errors, although describe collects there the faults that a read would report.

I make these checks non-fatal and skip the rest of the current item when its data cannot be used. Simply replacing ASSERT with EXPECT is not enough, because d.nodes.front() would then run on an empty list and scene->getBaseNode() on a null pointer. A parameterized test would also isolate the items, but it would restructure both loops for no further gain. The SCOPED_TRACE at the top of each iteration already names the layout or the root class, so the new messages need no prefix.

Take three contracts where the second has d.ok false and one entry in d.errors. At present the first is checked, the second fails on d.ok, and the third is not reached. With the change the second fails on d.ok, its error text is reported as well, and the third is checked in full. Likewise, if the second screen has a null base node, the present loop ends there, while the new one records the failure and continues with the next screen. This case is realistic, since BaseScene::init succeeds even when its layout cannot be read.

No condition is relaxed: whatever fails today still fails, and a run in which every check holds passes as before. If layer is null, only its member lookup is left out, because the failed cast is already recorded. The comment about leaving the test has to change, since it would no longer be true. The existing contracts and screens exercise the normal path, so I see no need for a separate case.

@@ -58,11 +58,15 @@
         // layout file to them.
         SCOPED_TRACE(c.file);
         eng::LayoutDescription d = reader.describe(c.file);
-        // A failed assertion leaves the whole test, so the contracts after an unreadable layout
-        // are not looked at. The next one guards front(), which must not be called on an empty
+        // An unreadable layout is reported with its faults and skipped, so the contracts after it
+        // are still looked at. The skip also guards front(), which must not be called on an empty
         // list.
-        ASSERT_TRUE(d.ok);
-        ASSERT_FALSE(d.nodes.empty());
+        EXPECT_TRUE(d.ok);
+        EXPECT_FALSE(d.nodes.empty());
+        if (!d.ok || d.nodes.empty()) {
+            for (const std::string& error : d.errors) ADD_FAILURE() << error;
+            continue;
+        }
         // A contract may leave its root class empty; the root is then free to be of any class, and
         // only the lookups are checked.
         if (!c.rootClass.empty()) {
@@ -103,13 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rootClass);
         auto* scene = dynamic_cast<BaseScene*>(c.make());
-        ASSERT_NE(scene, nullptr);
-        ASSERT_NE(scene->getBaseNode(), nullptr);
+        // A screen without a usable root is reported and skipped, so the screens after it are
+        // still looked at.
+        EXPECT_NE(scene, nullptr);
+        if (scene == nullptr) continue;
+        EXPECT_NE(scene->getBaseNode(), nullptr);
+        if (scene->getBaseNode() == nullptr) continue;
         // The exact class name is compared because the cast to BaseLayer below would also accept a
         // plain BaseLayer, which is what a wrongly registered loader might produce.
         EXPECT_STREQ(scene->getBaseNode()->className(), c.rootClass);
         auto* layer = dynamic_cast<BaseLayer*>(scene->getBaseNode());
-        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr);
+        if (layer == nullptr) continue;
         EXPECT_NE(layer->getMemberNode(c.member), nullptr);
     }
 }
